The check of the article configuration folder ends with OK and a number of article files once the folder itself is readable, even when some of its *.ini files cannot be read by the account. A technician then leaves a workstation that fails for those articles. The check should fail in that case, say how many files are affected and name them briefly, keeping to one line.

CheckArticleConfigDir tests the folder with isReadable and isExecutable, then takes the size of an entryList call with the *.ini filter and puts that number into the OK line. Listing a directory needs permission on the directory only, so the names appear whether or not the account may read the files behind them. A file copied to the share with the wrong owner or mode therefore counts as a good article file. The article it belongs to probably shows the problem only later, during work, which is what this check is meant to prevent.

I keep the list of names instead of only its size, and ask QFileInfo::isReadable for each entry. The folder is already judged by the same call, so both answers rest on the same kind of test. Opening each file would be a stronger proof, particularly on a network share whose server applies its own rules, but it means an open for each article file on what may be a slow mount. The permission question is enough for the ordinary case of a wrong mode or owner. Since entryList returns bare names, each one has to be joined to the folder with filePath, otherwise it would be looked up in the working directory.

Take a folder with 40 article files, of which a.ini and b.ini are not readable. The present lines give an OK with "40 Artikeldateien". The new lines give a failure with "2 von 40 Artikeldateien nicht lesbar: a.ini, b.ini" and the advice to check the read permissions of these files. If all 40 are unreadable, writing out every name would make the line useless, so at most five names appear, followed by "und 35 weitere". The count at the start still tells the technician the full extent.

A folder whose files are all readable keeps its present text, and an empty folder still gives OK with "0 Artikeldateien", because no unreadable name is collected. The visible difference for a caller is that this line can now fail for a readable folder, and "velkor --check" then returns 1, as it does for any check that does not hold. File names can contain a percent sign, so I fill the three placeholders of the problem text in a single arg call. Chained calls could take part of a file name for a placeholder.

A test should pin down a folder with one readable and one unreadable file, expecting a failed line that names only the second, and a folder with more than five unreadable files, expecting five names and the remainder. Exactly five should give no remainder. Such a test must not run as root, because root passes the permission question for any mode. The existing case with only readable files should keep its text unchanged.

@@ -365,6 +365,16 @@
     return lines;
 }
 
+// The names for one check line: at most five are written out, so that a folder full of faulty files
+// stays readable; seven names give "a, b, c, d, e und 2 weitere".
+QString NamesInShort(const QStringList& names) {
+    constexpr int kMaxNames = 5;
+    const QStringList shown = names.mid(0, kMaxNames);
+    const int more = static_cast<int>(names.size() - shown.size());
+    return shown.join(QStringLiteral(", ")) +
+           (more > 0 ? QStringLiteral(" und %1 weitere").arg(more) : QString());
+}
+
 CheckLine CheckArticleConfigDir() {
     const Settings::Layers layers = Settings::Current();
     // Value and origin come from the same settings snapshot, so the remedy names where the path in
@@ -386,9 +396,25 @@
     if (!info.isReadable() || !info.isExecutable()) {
         return Fails(subject, QStringLiteral("nicht lesbar"), QStringLiteral("Leserechte des Ordners prüfen"));
     }
-    // Counts only regular *.ini files directly in the folder; zero files still counts as OK.
-    const int files = static_cast<int>(QDir(dir).entryList({QStringLiteral("*.ini")}, QDir::Files).size());
-    return Ok(subject, QStringLiteral("%1 Artikeldateien").arg(files));
+    // Looks only at regular *.ini files directly in the folder; zero files still counts as OK.
+    const QDir folder(dir);
+    const QStringList files = folder.entryList({QStringLiteral("*.ini")}, QDir::Files);
+    // The folder lists a file even when the account may not read it, so each file is asked itself.
+    QStringList unreadable;
+    for (const QString& file : files) {
+        if (!QFileInfo(folder.filePath(file)).isReadable()) {
+            unreadable.append(file);
+        }
+    }
+    if (!unreadable.isEmpty()) {
+        // One arg call for all three, so that a '%' in a file name is not taken for a placeholder.
+        return Fails(subject,
+                     QStringLiteral("%1 von %2 Artikeldateien nicht lesbar: %3")
+                         .arg(QString::number(unreadable.size()), QString::number(files.size()),
+                              NamesInShort(unreadable)),
+                     QStringLiteral("Leserechte dieser Dateien prüfen"));
+    }
+    return Ok(subject, QStringLiteral("%1 Artikeldateien").arg(files.size()));
 }
 
 CheckLine CheckUpdateServer() {
